When I press Import, the folder dialog says which loop, or how many loops, it is about. While the dialog is open, a loop can vanish from the pedal, or the pedal can be unplugged. The import then quietly works on whatever is still selected, and if nothing is left, it ends without a word although I have just chosen a folder. Please have the import tell me. If some loops remain, import them and name the vanished ones in the final report. If none remain, say that nothing was saved and why. A loop that I merely deselect needs no mention.

Before the transfer, the import asks two separate questions of the main thread. The first one, `chosenFolder`, reads `parts_.model.selection()` to build the title of the folder dialog. The second one, `start`, reads the same selection again and builds the order from it. Nothing carries the first selection over to the second step, so `start` does not know whether it works on the loops that the title was about.

The two selections can differ. `chosenFolder` holds an `OpenQuestions::Question` while the dialog is open, and the program uses that class to postpone work that would change the window until the question is answered. The postponed work is handed to the main thread as soon as the question closes. A new table that arrives during the dialog is therefore probably applied just after the folder is chosen and before `start` runs, which is the worst moment for a silent change.

If the selection has become smaller but not empty, `start` imports what is left. The report is made by `toldImport(outcome, asked, order_.folder)`, where `asked` is filled from `order_.loops`. A loop that never got into the order cannot appear in that report. If the selection has become empty, `start` reaches `if (selection.empty())` and returns false, and nothing in that branch tells the user anything.

Take loops 3, 5 and 7 as an example. The title reads "Choose a folder for 3 loops". If loop 5 disappears while the dialog is open and so drops out of the selection, the present code imports loops 3 and 7 and reports on those two. With the new code `gone_` holds loop 5, and the details of the report end with "Loop 5 disappeared from the pedal before the import began."

The second example is loop 3 alone, with the pedal unplugged during the dialog. The model resets when a pedal leaves, so the selection is empty when `start` runs. Today that gives a plain `return false`. Afterwards the status line gets a failure whose main text comes from `nothingDone(Deed::save)`, which is "Nothing was saved", with the reason "the pedal was disconnected".

The cure is to remember what the question was about. `chosenFolder` stores the selection in `wanted_` and the model's pedal number in `pedal_`, right where it reads the selection for the title. `start` then calls `noteGone` before it does anything else, so that every later path in `start` and in `tell` can rely on `gone_`.

I consider comparing only the two selections and calling the difference gone. That would be wrong for a loop that the user deselects in the short time between the dialog and the start, because the window is not yet covered then. Such a loop is still on the pedal, and a message that it disappeared would be false. So `noteGone` also looks at the table, and a loop counts as gone only if it is neither selected nor still there on the same pedal.

The pedal number matters because slots are only numbers. If the pedal is swapped for another one, the new table may well have a loop in slot 3, but it is not the loop that the title named. `LoopModel::pedal()` gives another number once a pedal has left or arrived, so comparing it with `pedal_` settles this case. A slot that is in the current selection is never counted as gone, which keeps one slot from being both imported and reported as vanished.

Another way would be to refuse the import whenever the selections differ. That protects nobody: the remaining loops are still wanted, and the user has already picked a folder for them. Importing them and naming the others gives the user both the files and the truth. Asking for the folder a second time would also be more of a nuisance than the problem deserves.

For a partial loss I put the sentence into `detail` of the `Told` that `toldImport` returns. That member is meant for further complete sentences, so the main text, the reason and the failure flag stay as `toldImport` decides them. I do not add a failed `SlotOutcome` for a vanished loop, because the import never tried it, and an invented outcome could change the count or the remedy. If `detail` already has text, a space separates it from the new sentence.

When nothing is left, `tell` is not the right function. It derives `missing` from `order_.loops`, which is empty here, and with nothing missing it offers to show the folder, although no file was put there. `tellNothingLeft` therefore builds its own `Told` and passes no remedy. A retry would be pointless too, since the loops that it would select are not on the pedal any more. It uses the job name "import", as the ordinary report does, so a later successful import can probably settle this failure in the same way.

The vanished loops also stay out of the `{asked, missing}` pair and out of the names kept for "Try again". Both serve the loops that were ordered, and the retry selects them again on the pedal. If a vanished loop were added there, the retry would ask for something that cannot be selected. The sentence in the details is enough to account for it.

Some cases must stay silent. If the selection is empty and `gone_` is empty as well, the user has deselected everything, and `tellNothingLeft` returns at once. If nothing changes during the dialog, `gone_` is empty and the report is exactly what `toldImport` returns. The impossible-length refusal goes through `tell` too, so it also names vanished loops if there are any. The new sentences go through `words` like the others here; whether the translations need entries for them still has to be checked.

A test should change the model while the fake folder dialog is open. With three loops selected and one removed, it should expect two loops to be imported and the third to be named in the details. With all of them removed, it should expect a failure, no transfer, and the reason that the loops are no longer on the pedal. With the pedal gone, the reason should be the disconnection. One more case should deselect a loop that stays on the pedal, and expect no mention of it.

@@ -4,14 +4,19 @@
  * start, runs the blocking import, and asks the main thread to finish. Import carries the order,
  * the names typed at the start, the Teller work and the transfer events between these steps: start
  * fills the order, watch connects the events to the progress panel and the Teller, and finish and
- * tell close the panel and report. The shared_ptr captured in beginImport keeps the Import alive
- * for as long as the flow's function.
+ * tell close the panel and report. The loops that the folder question was about are kept as well:
+ * those that disappear from the pedal before start are named in the report, and if none is left,
+ * the user is told so instead. The shared_ptr captured in beginImport keeps the Import alive for as
+ * long as the flow's function.
  */
 #include "app/import_flow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_parts.h"
 #include "app/select_again.h"
@@ -58,6 +63,10 @@
         parts_.presenter.endEditing();
         const OpenQuestions::Question open(parts_.questions);
         const auto& loops = parts_.model.selection();
+        // What the title is about. A table that comes while the dialog is open is applied after the
+        // answer, so start may find fewer loops than these.
+        wanted_ = loops;
+        pedal_ = parts_.model.pedal();
         // One loop is named in the title; more are counted.
         const auto title = loops.size() == 1 ? words("Choose a folder for %1", loopName(*loops.begin()))
                                              : words(loops.size(), "Choose a folder for %n loop",
@@ -70,6 +79,8 @@
 
     bool start(Run& run, const std::filesystem::path& folder) {
         const auto& selection = parts_.model.selection();
+        // First of all, since every report from here on names the loops that are gone.
+        noteGone();
         std::uint64_t total = 0;
         // Any selected slot without a loop in the table refuses the whole import; total sums the
         // rows' bytes for the panel.
@@ -91,6 +102,8 @@
             return false;
         }
         if (selection.empty()) {
+            // The user has just chosen a folder, and is not left without an answer.
+            tellNothingLeft();
             return false;
         }
         order_.folder = folder;
@@ -136,6 +149,50 @@
         tell(outcome);
     }
 
+    /// Finds the loops of the folder question that are no longer on the pedal. One that is still there
+    /// and was only deselected since is not among them.
+    void noteGone() {
+        const auto& model = parts_.model;
+        // Another pedal may have a loop in the same slot, but not the one that was meant.
+        const bool samePedal = model.pedal() == pedal_;
+        std::ranges::copy_if(wanted_, std::back_inserter(gone_), [&](SlotNumber slot) {
+            const bool there = samePedal && model.table().find(slot) != nullptr;
+            return !there && !model.selection().contains(slot);
+        });
+    }
+
+    /// A complete sentence; only if some are gone.
+    std::string goneSentence() const {
+        return words("%1 disappeared from the pedal before the import began.", listOf(gone_));
+    }
+
+    /// Nothing is selected any more. Silent if that is the user's own doing.
+    void tellNothingLeft() {
+        if (gone_.empty()) {
+            return;
+        }
+        const bool pedalLeft = parts_.model.pedal() != pedal_;
+        // No remedy: no file was saved that could be shown, and the loops cannot be selected again.
+        parts_.teller.tell({.what = nothingDone(Deed::save),
+                            .why = pedalLeft ? words("the pedal was disconnected")
+                                             : words("the chosen loops are no longer on the pedal"),
+                            .detail = pedalLeft ? std::string() : goneSentence(),
+                            .failure = true},
+                           "import");
+    }
+
+    /// What came of the order, and behind it the loops that were gone before they could be ordered.
+    Told toldWithGone(const Outcome& outcome, const std::vector<SlotNumber>& asked) const {
+        auto report = toldImport(outcome, asked, order_.folder);
+        if (!gone_.empty()) {
+            if (!report.detail.empty()) {
+                report.detail += ' ';
+            }
+            report.detail += goneSentence();
+        }
+        return report;
+    }
+
     void tell(const Outcome& outcome) {
         std::vector<SlotNumber> asked;
         std::ranges::transform(order_.loops, std::back_inserter(asked), &ImportOrder::Item::slot);
@@ -158,7 +215,8 @@
         const auto* const trouble = mainTrouble(outcome);
         // With nothing missing the remedy shows the folder; a missing-rule trouble leads to
         // setting up; anything else offers a retry of the missing slots.
-        parts_.teller.tell(toldImport(outcome, asked, order_.folder), "import",
+        // Loops that were gone before the start are only named: a retry could not select them.
+        parts_.teller.tell(toldWithGone(outcome, asked), "import",
                            missing.empty()                      ? showing(parts_.environment, order_.folder)
                            : trouble && isMissingRule(*trouble) ? settingUp(parts_, *trouble, again)
                                                                 : retry,
@@ -170,6 +228,9 @@
     AppParts& parts_;
     ImportOrder order_;
     TypedNames names_;  ///< as they were at the start
+    std::set<SlotNumber> wanted_;   ///< the loops that the folder question was about
+    unsigned pedal_ = 0;            ///< whose loops they are: see LoopModel
+    std::vector<SlotNumber> gone_;  ///< those of them that were not on the pedal any more at the start
     Teller::Work work_ = 0;
     Events events_;
 };
